When an exception leaves one of the file helpers part-way, it leaves things open behind it. A whole-file read that runs out of memory keeps its descriptor. A folder search whose name test throws keeps the folder open, and one that throws while it examines a file keeps that file locked, so later searches in the same run take it for one in use. An atomic write whose BeforeRename function throws leaves its temporary file on the disk, open and locked. Please have these release what they hold when an exception passes through. Results and error texts should stay as they are.

The common cause is that descriptors are closed by hand. ReadWholeFile closes Fd inside its Fail lambda and once more after the loop, WithUnheldFile closes after Use, NamesIn calls closedir after its loop, and WriteFileAtomic closes in its fail lambda and after the rename. Each of those calls is reached by ordinary control flow. An exception goes past all of them, so whatever is open at that moment stays open until the process ends.

Exceptions are realistic at these points, because each function either allocates or runs foreign code while it holds something. ReadWholeFile calls Data.reserve with the file's own size. NamesIn calls NameMatches, which the caller supplies, and WithUnheldFile calls Use. WriteFileAtomic calls BeforeRename. The workbench already passes its own lambda to FindUnheldFiles, so code from outside does run in the middle of a folder search.

The lock makes WithUnheldFile worse than a plain descriptor leak. It takes an exclusive flock before it calls Use, and that lock lasts as long as the open descriptor does. If Use throws, the lock stays with this process. A later look at the same path opens a new descriptor, its non-blocking flock is refused even though the same process owns the old lock, and Use is not called. The file then counts as held although no writer exists.

WriteFileAtomic leaves the most behind. When BeforeRename throws, neither the unlink nor the close runs, so a complete temporary file stays beside the target. The call to RemoveLeftoverFiles at the start of the next write does not help within the same run, since it only removes files that nobody holds locked, and the lost descriptor still holds this one.

I want one owner for a descriptor instead of more cleanup calls. TFdHolder takes the descriptor in its constructor and closes it in its destructor, so a return and an exception take the same path. It cannot be copied, which rules out closing the same number twice. A negative value means that nothing was opened, and closing then does nothing, so the result of a failed open can go straight into it.

The holder also saves errno around the close. These functions report failures through errno, and a destructor runs at points where nobody thinks about it. If a close in a destructor could overwrite the value, moving the close there would trade one problem for a subtler one. Saving and restoring it costs two lines in one place.

The alternative that the present code suggests is a try and catch block in each function that closes and rethrows. That would add another copy of the cleanup next to the ones in Fail and fail, and each new step would have to keep them all in agreement. For NamesIn I could also read every name first, close the folder and only then call NameMatches, but the push_back into the vector could still throw while the folder is open. An owner covers both cases.

For the folder handle I prefer a std::unique_ptr with closedir as its deleter over a second class of my own. The handle is a plain pointer, opendir returns null on failure, and unique_ptr does not call the deleter for null, so the early return of an empty list works as before. It needs the memory header, which I include explicitly.

The temporary file needs more than a close, because it also has a name to remove. TTempFileHolder makes the file through CreateUniqueFile, keeps the name and owns the descriptor through a TFdHolder member. Its destructor unlinks the name in its body, and members are destroyed after the body, so the descriptor closes last. This keeps the order that fail has today, unlink first and close second, and the file stays locked for as long as it has its temporary name. The name member has to be declared before the descriptor member, because the latter's initializer fills it in.

A successful write must not go through that removal. Once the rename has worked, Keep closes the descriptor, and the destructor then finds a negative value and returns without an unlink. That matters because the temporary name no longer belongs to this write after the rename. The close also stays where it is now, before the folder is opened to make the rename durable.

With the owner in place, the fail lambda in WriteFileAtomic only builds the message. It no longer needs the fd argument, and it still reads errno before anything else, so the texts come out the same. A full disk gives "write failed (No space left on device)" under the present lines and under the new ones. A BeforeRename that returns false without touching errno still gives just "interrupted", because errno is set to 0 before the call.

Take WriteFileAtomic on "notes.txt" with the data "abc" and a BeforeRename that throws. Today the caller gets the exception, "notes.txt" is unchanged, and a locked file of 3 bytes, whose name starts with "notes.txt." and ends in ".tmp", stays in the folder with one more open descriptor in the process. With the new lines the caller gets the same exception and "notes.txt" is again unchanged, but the temporary file is gone and the descriptor is closed. For a read, take a sparse file of 1 TB and the overload without a limit. Data.reserve asks for 1099511627776 bytes and probably throws std::bad_alloc. The exception still reaches the caller, but today Fd stays open behind it, and afterwards it does not.

I keep the exceptions themselves as they are. Turning std::bad_alloc into a false result with a text in Error would be possible in ReadWholeFile, but callers would then see a different outcome, and the need here is only that nothing stays open. In the same way I leave the checks in WithUnheldFile alone: the order of fstat, ownership and flock is unchanged, and the lock still covers the whole of Use.

Tests should count the entries in /proc/self/fd before and after each failing call. One case passes FindUnheldFiles a predicate that throws and expects the exception and an unchanged count. Another gives WriteFileAtomic a throwing BeforeRename and expects the old content, no ".tmp" name in the folder and an unchanged count, followed by a normal write that succeeds. A hook that returns false should still yield "interrupted" with the temporary file removed. The case of a throwing Use is harder to provoke from outside, since it probably depends on an allocation failing, so there I rely on the holder being the same one the read uses.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -158,6 +159,59 @@
 }
 
 namespace {
+
+// Owns an open descriptor, and with it the lock taken on it: both end with the holder, whether its
+// scope is left by a return or by an exception. A negative descriptor is one that was not opened.
+// errno stays as it was, so a reason set before the close can still be read after it.
+class TFdHolder {
+public:
+    explicit TFdHolder(int Fd) : FFd(Fd) {}
+    ~TFdHolder() { Close(); }
+    TFdHolder(const TFdHolder&) = delete;
+    TFdHolder& operator=(const TFdHolder&) = delete;
+
+    int Get() const { return FFd; }
+    void Close()
+    {
+        if (FFd < 0)
+            return;
+        const int Err = errno;
+        ::close(FFd);
+        FFd = -1;
+        errno = Err;
+    }
+
+private:
+    int FFd;
+};
+
+// The temporary file of a write under way, made by CreateUniqueFile (Fd is -1, with errno set, when
+// it could not be made). Unless Keep is called, the file is removed when the holder goes.
+class TTempFileHolder {
+public:
+    TTempFileHolder(const std::string& Directory, const std::string& Stem, const std::string& Suffix, unsigned Mode)
+        : FHolder(CreateUniqueFile(Directory, Stem, Suffix, Mode, FName))
+    {
+    }
+    // FHolder closes the descriptor after this body, so the file is locked as long as it has a name.
+    ~TTempFileHolder()
+    {
+        if (FHolder.Get() < 0)
+            return;
+        const int Err = errno;
+        ::unlink(FName.c_str());
+        errno = Err;
+    }
+
+    int Fd() const { return FHolder.Get(); }
+    const std::string& Name() const { return FName; }
+    // For a file that has been renamed to its place: closes it and leaves it there.
+    void Keep() { FHolder.Close(); }
+
+private:
+    std::string FName;   // declared before FHolder, whose initializer fills it
+    TFdHolder FHolder;
+};
 
 // Why a file that is there is not a regular one.
 std::string NotRegularReason(mode_t Mode)
@@ -230,11 +284,12 @@
 // A file of exactly Limit bytes is accepted. On failure Data is emptied and Error says why.
 bool ReadWholeFile(const std::string& FileName, std::string& Data, std::string& Error, size_t Limit)
 {
-    const int Fd = OpenRegularFile(FileName, Error);
+    // Closes the file on every way out, an exception from Data's allocation included.
+    const TFdHolder Holder(OpenRegularFile(FileName, Error));
+    const int Fd = Holder.Get();
     if (Fd < 0)
         return false;
     const auto Fail = [&](const std::string& Why) {
-        ::close(Fd);
         Data.clear();
         Error = "Cannot read file \"" + FileName + "\": " + Why;
         return false;
@@ -264,7 +319,6 @@
         // Data.size() never exceeds Limit here, so the subtraction in the check above cannot wrap.
         Data.append(Buffer, static_cast<size_t>(N));
     }
-    ::close(Fd);
     Error.clear();
     return true;
 }
@@ -350,15 +404,15 @@
 {
     // A symbolic link fails to open, and a FIFO does not block the open. A name that cannot be
     // opened is skipped.
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const TFdHolder Holder(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    const int Fd = Holder.Get();
     if (Fd < 0)
         return;
     struct stat St {};
-    // The lock lasts until the close below, after Use has returned.
+    // The lock lasts until Holder goes, after Use has returned or thrown.
     if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_nlink == 1 && St.st_uid == ::geteuid() &&
         ::flock(Fd, LOCK_EX | LOCK_NB) == 0)
         Use(St);
-    ::close(Fd);
 }
 
 // The names in Folder that NameMatches takes.
@@ -368,15 +422,15 @@
     // "." and ".." are passed to NameMatches too. A folder that cannot be opened gives an empty
     // list.
     std::vector<std::string> Names;
-    DIR* Dir = ::opendir(Folder.c_str());
+    // Closed by its deleter, also when NameMatches throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> Dir(::opendir(Folder.c_str()), ::closedir);
     if (!Dir)
         return Names;
-    while (const dirent* E = ::readdir(Dir)) {
+    while (const dirent* E = ::readdir(Dir.get())) {
         const std::string Name = E->d_name;
         if (NameMatches(Name))
             Names.push_back(Name);
     }
-    ::closedir(Dir);
     return Names;
 }
 
@@ -545,14 +599,10 @@
 bool WriteFileAtomic(const std::string& FileName, const std::string& Data, std::string& Error,
                      const std::function<bool(const std::string& TempName)>& BeforeRename)
 {
-    std::string temp;
-    // errno is saved before unlink and close can change it. Its text is appended only when it is
+    // errno is saved before building Error can change it. Its text is appended only when it is
     // nonzero, which is why errno is cleared before steps that may not set it.
-    auto fail = [&](const char* what, int fd) {
+    const auto fail = [&](const char* what) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        if (fd >= 0)
-            ::close(fd);
         Error = what;
         if (err)
             Error += std::string(" (") + std::strerror(err) + ")";
@@ -564,25 +614,27 @@
     RemoveLeftoverFiles(ExtractFilePath(FileName), ExtractFileName(FileName) + ".", ".tmp");
     errno = 0;
     // Created beside the target, so the rename stays within one file system.
-    const int fd = CreateUniqueFile(ExtractFilePath(FileName), ExtractFileName(FileName) + ".", ".tmp", 0666, temp);
+    // Until Keep, every way out removes the file, an exception from BeforeRename included.
+    TTempFileHolder temp(ExtractFilePath(FileName), ExtractFileName(FileName) + ".", ".tmp", 0666);
+    const int fd = temp.Fd();
     if (fd < 0)
-        return fail("cannot create a temporary file", -1);
+        return fail("cannot create a temporary file");
     struct stat old {};
     // An existing target passes its permission bits on. Otherwise the file keeps 0666 less the
     // umask.
     if (::stat(FileName.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     if (!writeAll(fd, Data))
-        return fail("write failed", fd);
+        return fail("write failed");
     if (::fsync(fd) != 0)
-        return fail("flush failed", fd);
+        return fail("flush failed");
     errno = 0;
-    if (BeforeRename && !BeforeRename(temp))
-        return fail("interrupted", fd);
+    if (BeforeRename && !BeforeRename(temp.Name()))
+        return fail("interrupted");
     // Renamed while still open, and so locked: never taken for a leftover.
-    if (::rename(temp.c_str(), FileName.c_str()) != 0)
-        return fail("rename failed", fd);
-    ::close(fd);   // what it held is on the disk already (fsync)
+    if (::rename(temp.Name().c_str(), FileName.c_str()) != 0)
+        return fail("rename failed");
+    temp.Keep();   // what it held is on the disk already (fsync)
     // Make the rename itself durable.
     std::string dir = ExtractFilePath(FileName);
     if (dir.empty())
